When the payment method list gets a `page`, `limit` or `is_active` value it cannot parse, it ignores that value and answers as if it had not been sent. A client that sends `is_active=yes` gets inactive methods mixed in, with no hint that its filter was dropped.

Please let clients opt in to a stricter listing with `strict=true` in the query. Unparseable text in any of those three parameters should then be refused as malformed, and the one answer should name every offending parameter. Requests without the option must behave as they do now, and blank values still count as not sent.

`ListPaymentMethods` reads `page` and `limit` through `util::ParseInt` and `is_active` through `util::ParseBool`, and it assigns the field only when the parse succeeds. When the parse fails, nothing happens: the field keeps its initial value and the failure is forgotten. The comment above the paging lines says this is intended, so the leniency is a decision and not a bug. The gap is that a client has no way to learn that its text was thrown away.

The `is_active` case is the most misleading one. A request with `limit=abc&is_active=yes` currently keeps the contract's initial `limit` of 10 and leaves `req.is_active` empty, because "yes" is not among the spellings `ParseBool` accepts. The validator then sees a perfectly good request, and the service lists active and inactive methods together. The client asked for a filter and gets a successful answer without it.

Refusing such text for everyone would be the shortest change, but it would break clients that send sloppy paging values today and rely on getting the first page. An opt-in keeps their answers the same. The validator cannot do this job either: it receives a filled `ListPaymentMethodsRequest`, in which a discarded `limit=abc` looks exactly like a `limit` that was never sent. The handler is the only place where the raw text and the parse result are both at hand, so the check belongs here.

I want the three reads to share one path, since each of them now has to do the same two things: assign on success and remember the name on failure. A small `QueryValues` class in the anonymous namespace does that. `Read` takes the parameter name, the parse function and the field, and `Unreadable` returns a `validator::Check`, which `r.Invalid` already knows how to answer. Collecting the names, instead of stopping at the first failure, lets a client correct all of its mistakes after one answer. The code is `constants::kCodeMalformed`, which the program already uses for identifiers that do not parse.

With the new lines, the same `limit=abc&is_active=yes` still reaches the service with `limit` 10 and no filter, because `strict` is missing. With `strict=true` added, the request is refused with code 310 and the message "Invalid query parameter: limit, is_active", and the service is not called. A well-formed request such as `page=2&is_active=false&strict=true` passes the check, with `page` set to 2 and the filter set to false.

Blank values need a deliberate choice. `Query` returns an empty string both for a missing parameter and for one sent as `page=`, and `Read` returns early on either, so strict mode does not complain about a form field left empty. The `strict` value itself goes through `ParseBool` with a fallback to false, so `strict=1` works, while a spelling that `ParseBool` does not accept leaves the listing lenient. The query decoder also drops pairs with bad escapes before the handler sees them, so such a pair counts as not sent in either mode.

Order matters as well. The strict check runs after all three reads, so that the message is complete, and before `ValidateListPaymentMethodsRequest`. A request with `page=0&limit=abc&strict=true` is therefore told about the unreadable `limit` first, and the range rule on `page` applies once the text parses. `type` stays out of the new class because it is not parsed here: any non-empty text is copied into the request, and the validator judges it. The comment about ignored paging text has to say that strict requests are the exception, and the description at the top of the file should mention the option.

Tests should pin the lenient case first: `limit=abc` without `strict` still reaches the service with the initial limit. Next come strict requests with one bad value and with several, checking the code, the order of the names in the message, and that the service is not called. The remaining cases are `page=&strict=true`, which must pass, and `is_active=false&strict=true`, which must still set the filter.

@@ -2,9 +2,12 @@
  * Answers the payment method endpoints. Operations on a single method take its id from the path,
  * while the two listings are tied to the caller's organization, taken from the request context.
  * Input is bound and, for create, list and update, validated before the service runs; Envelope
- * then turns the service's result into the reply.
+ * then turns the service's result into the reply. The list ignores query text it cannot parse,
+ * unless the client sends strict=true to have it refused.
  */
 #include "handler/payment_method_handler.hpp"
+
+#include <string>
 
 #include "handler/reply.hpp"
 #include "util/parse.hpp"
@@ -16,6 +19,36 @@
 
 // Used by get, update and delete; an empty result means the operation must stop.
 std::optional<Uuid> PathID(Reply& r) { return r.PathID("id", "Invalid payment method ID"); }
+
+// Reads the list's optional query values. Text that does not parse leaves its field as it was, and
+// the parameter's name is kept so that a strict request can be refused for it.
+class QueryValues {
+public:
+    explicit QueryValues(const http::Context& c) : c_(c) {}
+
+    // An empty value counts as not sent, so "page=" is never a mistake.
+    template <class Parse, class Field>
+    void Read(std::string_view name, Parse parse, Field& field) {
+        const std::string text = c_.Query(name);
+        if (text.empty()) return;
+        if (auto v = parse(text)) {
+            field = *v;
+            return;
+        }
+        if (!unreadable_.empty()) unreadable_ += ", ";
+        unreadable_ += name;
+    }
+
+    // Names every parameter that did not parse, in the order read; empty when there is none.
+    validator::Check Unreadable() const {
+        if (unreadable_.empty()) return std::nullopt;
+        return validator::Invalid("Invalid query parameter: " + unreadable_, constants::kCodeMalformed);
+    }
+
+private:
+    const http::Context& c_;
+    std::string unreadable_;
+};
 
 }  // namespace
 
@@ -32,14 +65,19 @@
     contract::ListPaymentMethodsRequest req;
     req.organization_id = r.ctx().caller.OrganizationID;  // never the query's organization_id
     // Paging text that does not parse is ignored, so limit=abc keeps the initial limit instead of
-    // failing the request.
-    if (auto v = util::ParseInt(c.Query("page"))) req.page = *v;
-    if (auto v = util::ParseInt(c.Query("limit"))) req.limit = *v;
+    // failing the request; only a strict request is refused for it, below.
+    QueryValues query(c);
+    query.Read("page", util::ParseInt, req.page);
+    query.Read("limit", util::ParseInt, req.limit);
     req.search = c.Query("search");
     // An empty type leaves the filter as it was, so it is not taken for a type to match.
     if (auto type = c.Query("type"); !type.empty()) req.type = type;
     // Parsing decides, not the value: is_active=false does set the filter.
-    if (auto v = util::ParseBool(c.Query("is_active"))) req.is_active = *v;
+    query.Read("is_active", util::ParseBool, req.is_active);
+    // Checked after the last Read, so that one answer names all the unreadable parameters.
+    if (util::ParseBool(c.Query("strict")).value_or(false)) {
+        if (auto bad = query.Unreadable()) return r.Invalid(*bad);
+    }
     if (auto bad = validator_.ValidateListPaymentMethodsRequest(req)) return r.Invalid(*bad);
     r.Envelope(service_.ListPaymentMethods(r.ctx(), req), "Failed to list payment methods from service");
 }
